The interlace solution tests barely check what happens to an edited picture beyond its on-screen view. The saved file is read back only for the unedited picture at default settings, and after an edit only the repainted cell and the marked cell are looked at. Extend the tests so that the saved data must match the view after edits, the viewer must change with them, and untouched cells must stay as they were. The solved picture's file should also keep the flicker limit, and the differing colour capacity of `drazlace` and `mci` cells should be pinned down.

An interlace solution offers three operations on an edited picture: `view`, `c64_data` and `viewer_program`. The class promises that each of them fits the pixels afresh from the solver's data, so that the view, the data and the viewer follow the user's edits. The tests hold that promise for the view. For the other two operations they only use the solved picture as it came out.

In the unedited test the bytes of `c64_data` get a load address in front, go through `read_interlace_file`, and must give back the solved pixels. In the edit test only `s.view(edited)` is consulted. If `c64_data` ignored its argument and always wrote the solved data, both tests would pass, and a user's strokes would be visible in the program but missing from the saved file. That is the gap I most want to close.

The edit test is also narrow about the view itself. It asserts that the 64 pixels from (40, 40) to (47, 47) show colour 7, and that exactly one cell is marked, cell (10, 10). It says nothing about the pixels of the remaining cells. A fit that disturbed a neighbour but failed to mark it would go unnoticed.

Reading a file back is needed in four places now, so it belongs in a helper next to the test fixtures. Today the unedited test builds the file by hand, with two conditional expressions for the load address, the first of which picks 0x00 in both branches. The program already has `prg_file_bytes`, which puts an address low byte first, and the constants `drazlace_load_address` and `mci_load_address`. With 0x5800 and 0x9C00 they produce the same prefixes, 0x00 0x58 and 0x00 0x9C, and the odd conditional disappears.

The helper returns a `Result<InterlaceData>` and passes on the error of `c64_data`. The unedited test loses its separate assertion on the bytes, but no check is lost: a failed save now arrives as a failed reload, and `ASSERT_TRUE(back)` prints its sentence. I take the kind from `s.data.kind`, so a caller cannot pair a solution with the wrong file format.

I considered comparing `c64_data` with `write_interlace_file` applied to the result of `fit_interlace`. That is probably close to how the saving works, so it would check the implementation against itself. Reading the file back and comparing pixels states what a user cares about, and it stays valid if the inner steps are rearranged.

For the unedited picture I add one more property. The colours a fitting cell is saved with depend on its pixels and the background alone, so that equal pixels give equal bytes. If I take the reloaded data, turn it into a picture and fit that picture over the same data, I must get identical data and no flagged cell. I use `EXPECT_TRUE(again.data == *back)` rather than `EXPECT_EQ`, because the test library has no printer for that structure and would dump raw object bytes. I do not claim the same for a picture with an overfull cell, since the rule about the cell's own colours is stated for cells that fit.

The flicker test currently looks at the solved data and at the report. The saved data comes from a fit of the pixels and not directly from the solver, so I also reload the file there and require `worst_governed_flicker(*back)` to stay within `limit`, and the pixels to be the solved ones. This runs for every limit and quality the test already visits. With a limit of 0 the two colours under each governed pixel must have equal L* in the file as well, which is the strictest case.

In the edit test I replace the loop over the one repainted cell by a loop over the whole picture that skips cell (10, 10). Elsewhere the view has to equal the edited picture. This includes the old check: at (40, 40) the edited picture holds 7, so the view must show 7 there too. It now also covers a pixel such as (48, 40), which the old loop never reached.

The skipped cell really has to be skipped. Its pixels are painted with `(x + y * 3) % 16`, so (80, 80) asks for colour 0 and (81, 80) for colour 1, and over the cell all 16 colours turn up. No cell can hold them, so some pixels must show another colour. I do not assert which colours win, because ties and counting order are details the tests have no reason to fix. The reloaded file must still equal the view there, which pins the two to the same choice.

For the viewer I can check less, since a linked program does not hand its picture back. What does follow is that two different pictures cannot give the same program, because the viewer has to carry the picture's data. So I build the viewer for the solved and for the edited pixels, require both to succeed, and require their `prg()` bytes to differ. That catches a viewer that ignores the edit.

Nothing in the edit test separates the two kinds, although they differ in exactly what a cell can hold. The `drazlace` frames share the screen, so a cell has three colours beside the background. The `mci` frames have a screen each and share the colour RAM, so a cell can have five, as long as the frames agree on one. A new test paints five colours in cell (5, 5), the first three in the even columns, which are frame 0's pixels, and the last three in the odd columns, which are frame 1's.

The five colours have to avoid the solved background, because a colour equal to it takes no slot, so the test collects them from `s.data.background`. If the background is 0, they are 1 to 5. Row 40 then alternates 2 and 4, row 41 alternates 3 and 5, and row 42 alternates 1 and 3. For `mci` the view must equal the edited picture with no cell marked, and the colour RAM of the cell must hold 3, the only colour both frames use. For `drazlace`, five colours cannot fit into three slots, so the cell must be marked, and both screens in the file must still be the same bytes.

The helper and the new checks use `std::unexpected`, fixed-width integers, pairs and vectors, so I include the standard headers for them. Everything else comes from headers the test already includes. No program code has to change, and each new expectation rests on behaviour the interlace headers document.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "core/convert/colour/palette.h"
 #include "core/prg/program.h"
@@ -44,6 +48,16 @@
     return convert_interlace(job, target, kind);
 }
 
+// The edited picture as the paint program gets it: saved as a file of the
+// kind, its load address in front, and read back.
+Result<InterlaceData> reloaded(const InterlaceSolution& s, const Picture& edited) {
+    const Result<std::vector<uint8_t>> bytes = s.c64_data(edited.pixels);
+    if (!bytes) return std::unexpected(bytes.error());
+    const bool drazlace = s.data.kind == InterlaceKind::drazlace;
+    const uint16_t address = drazlace ? drazlace_load_address : mci_load_address;
+    return read_interlace_file(s.data.kind, prg_file_bytes(address, *bytes));
+}
+
 // The solved picture, unedited, is shown, saved and run as solved.
 TEST(InterlaceSolution, TheUneditedPictureKeepsItsData) {
     for (InterlaceKind kind : {InterlaceKind::drazlace, InterlaceKind::mci}) {
@@ -54,13 +68,14 @@
         EXPECT_LE(worst_governed_flicker(s.data), interlace_default_flicker_limit);
         EXPECT_GE(v.report["worst_flicker"].get<float>(), worst_governed_flicker(s.data));
         EXPECT_GT(v.report["metric"].get<float>(), 0.0f);
-        Result<std::vector<uint8_t>> bytes = s.c64_data(s.picture().pixels);
-        ASSERT_TRUE(bytes);
-        std::vector<uint8_t> file{uint8_t(kind == InterlaceKind::drazlace ? 0x00 : 0x00),
-                                  uint8_t(kind == InterlaceKind::drazlace ? 0x58 : 0x9C)};
-        file.insert(file.end(), bytes->begin(), bytes->end());
-        Result<InterlaceData> back = read_interlace_file(kind, file);
+        const Result<InterlaceData> back = reloaded(s, s.picture());
         ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->background, s.data.background);
+        // The file's own pixels, fitted again, give the file's own data.
+        const InterlaceFit again =
+            fit_interlace(*back, interlace_picture(*back).pixels, palette_to_lab(colodore_palette()));
+        EXPECT_TRUE(again.data == *back);
+        EXPECT_EQ(again.unshown, std::vector<uint8_t>(interlace_cells, 0));
         EXPECT_EQ(interlace_picture(*back).pixels, s.picture().pixels);
         EXPECT_TRUE(s.viewer_program(s.picture().pixels));
     }
@@ -69,7 +84,8 @@
 // The settings' flicker limit holds in every cell, at either quality: no
 // pixel of the picture mixes two colours further apart in L* than it (but
 // each row's first, whose second colour the hardware fixes), the report
-// states it, and a looser limit mixes pairs a tighter one may not.
+// states it, the saved file keeps it, and a looser limit mixes pairs a
+// tighter one may not.
 TEST(InterlaceSolution, TheSettingsFlickerLimitHoldsInEveryCell) {
     const PaletteLab lab = palette_to_lab(colodore_palette());
     for (InterlaceKind kind : {InterlaceKind::drazlace, InterlaceKind::mci}) {
@@ -94,6 +110,10 @@
                 const ModeView v = s.view(s.picture());
                 EXPECT_EQ(v.report["flicker_limit"].get<float>(), limit);
                 EXPECT_GE(v.report["worst_flicker"].get<float>(), worst_governed_flicker(s.data));
+                const Result<InterlaceData> back = reloaded(s, s.picture());
+                ASSERT_TRUE(back) << back.error();
+                EXPECT_LE(worst_governed_flicker(*back), limit);
+                EXPECT_EQ(interlace_picture(*back).pixels, s.picture().pixels);
                 if (quality == Quality::fast) {
                     EXPECT_GT(worst_governed_flicker(s.data), last_worst);
                     last_worst = worst_governed_flicker(s.data);
@@ -105,7 +125,9 @@
 
 // A stroke of a colour a cell lacks, over both frames' pixels, is taken
 // into the cell's colours when few enough colours are left; a cell asked
-// for too many shows its nearest ones and is marked.
+// for too many shows its nearest ones and is marked. Every other cell shows
+// its pixels as they are, the saved file holds the picture shown, and the
+// viewer follows the edits.
 TEST(InterlaceSolution, EditsRefitTheCells) {
     for (InterlaceKind kind : {InterlaceKind::drazlace, InterlaceKind::mci}) {
         const InterlaceSolution s = solved(kind);
@@ -117,10 +139,51 @@
         for (size_t y = 80; y < 88; ++y)
             for (size_t x = 80; x < 88; ++x) edited.pixels[y * 320 + x] = uint8_t((x + y * 3) % 16);
         const ModeView v = s.view(edited);
-        for (size_t y = 40; y < 48; ++y)
-            for (size_t x = 40; x < 48; ++x) ASSERT_EQ(v.picture.pixels[y * 320 + x], 7);
+        ASSERT_EQ(v.picture.pixels.size(), edited.pixels.size());
+        for (size_t y = 0; y < interlace_height; ++y)
+            for (size_t x = 0; x < interlace_width; ++x) {
+                if (x / 8 == 10 && y / 8 == 10) continue;
+                ASSERT_EQ(v.picture.pixels[y * 320 + x], edited.pixels[y * 320 + x]) << x << ", " << y;
+            }
         ASSERT_EQ(v.cells.size(), 1u);
         EXPECT_EQ(v.cells[0], (std::pair<uint32_t, uint32_t>{10, 10}));
+        const Result<InterlaceData> back = reloaded(s, edited);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(interlace_picture(*back).pixels, v.picture.pixels);
+        const Result<Program> before = s.viewer_program(s.picture().pixels);
+        const Result<Program> after = s.viewer_program(edited.pixels);
+        ASSERT_TRUE(before && after);
+        EXPECT_NE(after->prg(), before->prg());
+    }
+}
+
+// The frames of an mci cell share the background and the colour RAM alone,
+// those of a drazlace cell the screen too: three colours in each frame, one
+// of them in both, fit the first and mark the second.
+TEST(InterlaceSolution, EachMciFrameHasItsOwnScreenColours) {
+    for (InterlaceKind kind : {InterlaceKind::drazlace, InterlaceKind::mci}) {
+        const InterlaceSolution s = solved(kind);
+        std::vector<uint8_t> own;  // five colours beside the background
+        for (uint8_t c = 0; own.size() < 5; ++c)
+            if (c != s.data.background) own.push_back(c);
+        Picture edited = s.picture();
+        // Cell (5, 5): the first three in frame 0's columns, the last three
+        // in frame 1's.
+        for (size_t y = 40; y < 48; ++y)
+            for (size_t x = 40; x < 48; ++x) edited.pixels[y * 320 + x] = own[(x % 2) * 2 + y % 3];
+        const ModeView v = s.view(edited);
+        const Result<InterlaceData> back = reloaded(s, edited);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(interlace_picture(*back).pixels, v.picture.pixels);
+        if (kind == InterlaceKind::mci) {
+            EXPECT_TRUE(v.cells.empty());
+            EXPECT_EQ(v.picture.pixels, edited.pixels);
+            EXPECT_EQ(back->colour[5 * interlace_columns + 5], own[2]);
+        } else {
+            ASSERT_EQ(v.cells.size(), 1u);
+            EXPECT_EQ(v.cells[0], (std::pair<uint32_t, uint32_t>{5, 5}));
+            EXPECT_EQ(back->screen[0], back->screen[1]);
+        }
     }
 }
 
